When the system moves a running room capture to a microphone with another sample rate or channel count, the capture goes silent. Its buffers are dropped, yet the stream still runs, so the failure callback never fires and the page waits for speech that cannot arrive. The capture should carry on in the new format and keep delivering the same 16 kHz mono PCM. If the new format cannot be converted, the capture should end and report its failure once. An input whose format turns out to be unusable right after the start should make startCapture throw cannotDecodeRawData with nothing left installed.

The capture is fixed to one format when it starts. startCapture reads capture_->format(), builds one AudioInputConverter for that sample rate and channel count, and stores both in the Tap that the tap closure holds. Nothing replaces that converter later, so the whole capture depends on the input keeping the format it had before the start.

The audio layer does not promise that. Its contract for onConfigurationChange says the system may move a stream to another device, and an input tap sees the device's own format unconverted. A move from one microphone to another can therefore change the rate, the channel count or both while the stream keeps running.

Two checks that are each reasonable then combine badly. handleTap returns at once when buffer.format differs from tap.format, which is right, because the converter would misread those samples. checkCapture returns when capture_->isRunning() is true, which is also right for a change that leaves the audio intact. After a move to another format, both conditions hold: every buffer is dropped, and the change that caused it is judged harmless.

Take a capture that starts at 48000 Hz with 1 channel and is then moved to a device at 44100 Hz with 2 channels. Today the handler calls checkCapture, which finds the generation equal, tapped_ set and the stream running, so it returns. Each later buffer carries the 44100 Hz format, fails the comparison and produces no PCM. The caller receives neither frames nor a failure, and only stopping and restarting the capture helps.

The fix belongs in the configuration change handler, because it is the moment when the main thread learns of the move. It needs the Tap, which at present only the tap closure holds, so the handler will capture the same shared pointer. I put the work into a static function of Tap, named follow. It compares the input's current format with the one the converter was made for and, when they differ, swaps the converter.

The tempting shortcut is to rebuild the converter inside handleTap as soon as a foreign buffer arrives. That would lose fewer buffers, but it would create a resampler on the audio thread, where the layer asks for quick work. It also has no good way to report a format that cannot be converted, since the failure closure must run on the main thread. Calling startCapture again from the handler is no better: it would bind the input anew and could override the device the system has just chosen.

Ownership between the threads needs care. While a tap is installed, the audio thread reads tap.format and uses tap.converter, so the main thread must not write to them. removeTap guarantees that the tap is not running once it returns, which gives a safe window. follow builds the new converter first, then removes the tap, assigns the format and converter, and installs the tap again. If no converter can be made, the installed tap has not been disturbed.

When the format is unchanged, follow returns true without touching anything. This matters for a move between two devices that both run at 48000 Hz with 1 channel: the resampler keeps its state from buffer to buffer, and no tap is removed for nothing. The comparison of format equality is the same one handleTap uses, so the two cannot disagree about what counts as another format.

In the first example, follow reads 44100 Hz and 2 channels, makes a converter from that to kCaptureRate, and reinstalls the tap with kTapFrames. A buffer of 1024 frames then yields about 371 mono samples, or some 742 bytes. The room command's frames closure simply appends the PCM it is given, so it needs no notice of the change: the rate and sample layout it receives stay the same.

There is still a short gap. Buffers in the new format can reach handleTap before the main executor has run the handler, and those are dropped as now. Keeping them would mean a bounded queue of raw samples and a second path through the converter, which seems too much for a delay that is probably brief. I state the loss in the comment at that check, so nobody takes it for an oversight.

If the new format is missing, has no positive rate or cannot be converted, the capture has no future, and silence is the worst answer. The handler stops the stream in that case and then goes on to checkCapture, which now finds it not running, calls stopCapture and invokes failure. The teardown stays in one place, and since stopCapture moves the generation, a further change cannot report the same loss twice. The handler tests the generation before anything else, because a change from an earlier capture must not put its old Tap on the input.

The start has a smaller version of the same problem. Before the start, format() describes the bound device; while running, it describes what the taps deliver. If those differ, no configuration change announces it, because the layer does not call the handler for the owner's own calls. So I call follow a second time after capture_->start(). Normally it finds the same format and does nothing. If the running format is unusable, startCapture calls stopCapture and throws cannotDecodeRawData, which matches the existing promise that nothing is installed after that error.

Using follow for the first installation too keeps the rules in one function. A null converter marks a Tap that has never been installed, so the first call skips both the comparison and removeTap. The conditions for throwing before the start remain as they are: no format, a rate that is not positive, no converter, or a refused installTap. tapped_ is still set between the installation and the start, so an AudioError from the start leaves a capture that stopCapture can tear down.

Tests should move a running input from 48000 Hz mono to 44100 Hz stereo, run the main executor, deliver a buffer and expect PCM without a failure. A second case should move the input to a format that cannot be converted and expect exactly one failure, with the stream stopped and the tap removed. A third should report a change with an equal format and expect frames to continue without a failure. It is also worth checking that a foreign buffer delivered before the handler runs produces no PCM, and that a change left over from a stopped capture does not affect the next one.

@@ -2,9 +2,12 @@
  * Runs two independent streams: a microphone tap whose buffers are converted on the audio thread
  * and handed straight to the caller's closure, and a speaker stream that the first played buffer
  * starts. A stream is bound to a device just before it starts, so a headset that appears later is
- * picked up at the next start. Tap state belongs to the tap closure, which keeps the audio thread
- * away from the room object's own fields. Stopping the capture moves a generation number, and a
- * configuration change that still carries the old number is ignored.
+ * picked up at the next start. Tap state belongs to a Tap object of its own, which keeps the audio
+ * thread away from the room object's own fields; the main thread changes it only while no tap is
+ * installed. When the system moves a running input to a device with another format, the capture goes
+ * on with a converter for that format, or ends as lost when the format cannot be converted. Stopping
+ * the capture moves a generation number, and a configuration change that still carries the old
+ * number is ignored.
  */
 #include "app/audio/DesktopRoomAudio.h"
 
@@ -20,13 +23,20 @@
 using platform::AudioScope;
 
 // What the capture tap works with; the converter runs on from buffer to
-// buffer for the whole capture, on the tap thread only.
+// buffer for as long as the input keeps its format. The tap thread uses it
+// while the tap is installed; the main thread changes it only while the tap
+// is not.
 struct DesktopRoomAudio::Tap {
-  // The input's format when the tap was made; the converter was built for this rate and channel
-  // count, so handleTap drops buffers in another format.
+  // The input's format when the converter was made. The converter fits only this rate and channel
+  // count, so handleTap drops buffers in another format until follow has replaced it.
   platform::AudioFormat format;
-  std::unique_ptr<AudioInputConverter> converter;
+  std::unique_ptr<AudioInputConverter> converter;  // none until follow first installs the tap
   std::function<void(const platform::Bytes&)> frames;
+
+  // Main thread. Fits `tap` to the format that `input` has now and leaves it installed there; a tap
+  // that already fits is not touched. False when the input has no format that can be converted, or
+  // when it refuses the tap; the caller then ends the capture.
+  static bool follow(platform::AudioInputStream& input, const std::shared_ptr<Tap>& tap);
 };
 
 DesktopRoomAudio::DesktopRoomAudio()
@@ -47,38 +57,67 @@
 
 // --- capture -----------------------------------------------------------------
 
+bool DesktopRoomAudio::Tap::follow(platform::AudioInputStream& input, const std::shared_ptr<Tap>& tap) {
+  auto current = input.format();
+  if (!current || !(current->sampleRate > 0)) return false;
+  // The same format on another device needs no new converter, and the resampler's state runs on.
+  const bool installed = tap->converter != nullptr;
+  if (installed && *current == tap->format) return true;
+
+  // Made before the old tap goes, so that a format without a converter changes nothing here.
+  auto converter =
+      AudioInputConverter::make(current->sampleRate, static_cast<int>(current->channels), kCaptureRate);
+  if (!converter) return false;
+
+  // Once removeTap has returned, the audio thread is out of the tap and its fields may change.
+  if (installed) input.removeTap();
+  tap->format = *current;
+  tap->converter = std::move(converter);
+  return input.installTap(kTapFrames, [tap](const platform::AudioTapBuffer& b) { handleTap(*tap, b); });
+}
+
 void DesktopRoomAudio::startCapture(std::function<void(const platform::Bytes& pcm)> frames,
                                     std::function<void()> failure) {
   // A second tap on the same input is not possible: the earlier capture ends here.
   if (tapped_) stopCapture();
 
-  // Binding comes before reading the format, because the converter must match the device that is
-  // now bound.
+  // Binding comes before follow reads the format, because the converter must match the device that
+  // is now bound.
   bindForStart(*capture_, AudioScope::input);
-  auto format = capture_->format();
-  if (!format || !(format->sampleRate > 0)) throw platform::URLError(platform::URLError::Code::cannotDecodeRawData);
   auto tap = std::make_shared<Tap>();
-  tap->format = *format;
-  tap->converter = AudioInputConverter::make(format->sampleRate, static_cast<int>(format->channels), kCaptureRate);
   tap->frames = std::move(frames);
-  if (!tap->converter) throw platform::URLError(platform::URLError::Code::cannotDecodeRawData);
-  if (!capture_->installTap(kTapFrames, [tap](const platform::AudioTapBuffer& b) { handleTap(*tap, b); }))
-    throw platform::URLError(platform::URLError::Code::cannotDecodeRawData);
+  if (!Tap::follow(*capture_, tap)) throw platform::URLError(platform::URLError::Code::cannotDecodeRawData);
   // Set before the start, so that stopCapture still removes the tap when the start throws.
   tapped_ = true;
 
   capture_->start();  // the audio system's own error passes on unchanged
 
+  // Until now the format was the device's; a running input tells what its taps really deliver. No
+  // configuration change reports a difference between the two, since the start is our own call.
+  if (!Tap::follow(*capture_, tap)) {
+    stopCapture();
+    throw platform::URLError(platform::URLError::Code::cannotDecodeRawData);
+  }
+
   // Installed after a successful start; when the start throws, the caller learns of it from the
   // exception and `failure` is not kept.
-  capture_->onConfigurationChange =
-      platform::guard(weak_from_this(), [generation = captureGeneration_, failure = std::move(failure)](
-                                            DesktopRoomAudio& room) { room.checkCapture(generation, failure); });
+  capture_->onConfigurationChange = platform::guard(
+      weak_from_this(),
+      [generation = captureGeneration_, tap, failure = std::move(failure)](DesktopRoomAudio& room) {
+        // Tested before anything else: a change from an earlier capture must not put its tap on the
+        // input of a later one.
+        if (room.captureGeneration_ != generation) return;
+        // An input that cannot be followed would run on in silence; stopped, it counts as lost.
+        if (room.capture_->isRunning() && !Tap::follow(*room.capture_, tap)) room.capture_->stop();
+        room.checkCapture(generation, failure);
+      });
   observing_ = true;
 }
 
 void DesktopRoomAudio::handleTap(Tap& tap, const platform::AudioTapBuffer& buffer) {
-  if (buffer.format != tap.format) return;  // not what the converter was made for
+  // The input has moved and follow has not yet run on the main thread. The converter would misread
+  // these samples, so the buffers of this short gap are lost.
+  if (buffer.format != tap.format) return;
   platform::Bytes pcm;
   // Two bytes per mono sample: 1024 frames at 48 kHz become about 341 samples, or 682 bytes.
   pcm.reserve(tap.converter->maximumOutputFrames(buffer.frames) * 2);
@@ -87,8 +126,9 @@
 }
 
 void DesktopRoomAudio::checkCapture(std::int64_t generation, const std::function<void()>& failure) {
-  // A configuration change that leaves the stream running is not a loss, and neither is one that
-  // arrives after stopCapture or from an earlier capture.
+  // The handler has already fitted the tap to an input that still runs, and has stopped one that it
+  // could not fit, so a running stream is not a loss. Neither is a change that arrives after
+  // stopCapture or from an earlier capture.
   if (captureGeneration_ != generation || !tapped_ || capture_->isRunning()) return;
   stopCapture();
   if (failure) failure();
